The translation tests change the working directory, the language file in use and, in one test, LC_ALL and Qt's own translations. They put these back by hand, in their last lines. A failed ASSERT skips those lines, so later tests in the same process start in a deleted folder or with a German system language. Even a passing run leaves LC_ALL defined but empty where it was unset, and collecting the windows' texts never has the language file read again. Every borrowed setting should return to its former state however a test ends, and a test should pin this.

Three places in these tests do the same thing: `textsTheWindowsAskFor`, the second half of the test of Qt's own words, and `CaptionsFitTheirControls`. Each makes a temporary folder the working directory, optionally puts a shipped file there under the name `language`, and calls `Base::reloadLanguageFile()`. Each then restores the state itself, and no two of them restore it in the same way.

The main weakness is where the restoring happens. In `CaptionsFitTheirControls`, `QDir::setCurrent(previous)` comes after the windows have been checked, but `ASSERT_TRUE(QFile::copy(...))` comes after the working directory has already changed. A failed ASSERT returns from the test function at once. The `QTemporaryDir` is then destroyed and its folder removed, while the process still has that folder as its working directory.

The test of Qt's own words has more to lose. It sets LC_ALL to `de_DE.UTF-8`, changes the directory, and then asserts inside the loop that the `de` file was copied. If that copy fails, the function returns with LC_ALL still German and the working directory gone. Any later test that shares the process then begins from a state it did not choose, and its failures would point at the wrong cause.

Two faults need no failure at all. `qgetenv("LC_ALL")` returns an empty byte array both for a variable that is unset and for one that is empty, and the test writes that value back with `qputenv`. The other is in `textsTheWindowsAskFor`, which restores the directory but does not reload afterwards. `LocalizeText` keeps the file it read at its first call, so it goes on answering as it did in the empty folder.

Take LC_ALL unset at the start as an example. Under the present lines `system` is an empty array, and after the test `qEnvironmentVariableIsSet("LC_ALL")` is true with an empty value. Under the new lines the former value is held as a `std::optional<QByteArray>`, which is empty in this case, so the variable is unset again. With `en_US.UTF-8` at the start, both versions give `en_US.UTF-8` back, provided the test reaches its end.

C++ already has the right tool for this, which is an object whose destructor restores the state. I put the whole procedure into one class, `BorrowedLanguage`. Its constructor notes the working directory and LC_ALL, enters a fresh temporary folder and asks for a reload. Its destructor undoes all of it. A failed ASSERT is an ordinary return, so the destructor runs in that case too.

I considered a gtest fixture with `SetUp` and `TearDown`, but it fits badly here. `textsTheWindowsAskFor` is a free function that returns a set, and `TranslatedWindows` is a parameterised suite, while the others are plain `TEST`s. A local object works in all three without changing any suite or test name. It also allows two of them to be nested, which turns out to be useful for testing the class itself.

I also considered a separate small guard for each setting. The order of restoring matters, though: Qt's words must be installed again only after the directory and LC_ALL are back, because `Ui::installQtTranslations` follows the language file, and LC_ALL may name its language. With separate guards, that order would depend on the order of declaration in each test. One destructor fixes it in one place: directory, LC_ALL, reload, then Qt's words.

The last of these steps must not happen for everyone. Only one test installs Qt's translations, and reinstalling them after the other two would be a new side effect. So `installQtWords` sets a flag, and the destructor calls `Ui::installQtTranslations` only when the flag is set. The temporary folder needs no special care: the destructor's body leaves the folder before the member `m_dir` is destroyed and removes it.

`use` takes the name of a shipped language and, for an empty name, leaves no file in place. That matches the test parameter, where an empty string means English. It removes whatever file is there first, because `QFile::copy` does not overwrite an existing file. I address the file through `m_dir.filePath`, not by the bare name `language`. If entering the folder ever failed, a bare name would remove a file from the real working directory.

A constructor cannot use ASSERT usefully for its caller, so it records whether the folder was made and entered, and `isReady` reports it. The two tests assert on it. `textsTheWindowsAskFor` returns a value, so a fatal gtest assertion does not compile there, and it uses `EXPECT_TRUE` instead. That is still stricter than today, where the function ignores the result of `QDir::setCurrent`.

The test of the class nests two objects. The outer one shields the other tests and puts the `ja` file in place. The inner one is the subject: it starts without a file, so `LocalizeText` must return `Scan` itself, and then it takes the `de` file and must give what `LocalizeFromBytes` gives for the same bytes. After the inner object is gone, the folder must be the outer one again, and `Scan` must be answered from the `ja` file.

That test runs twice, with LC_ALL unset and with LC_ALL set to `en_US.UTF-8`, and checks both the value and whether the variable is set at all. Comparing the value alone would miss the first case, since `qgetenv` cannot tell the two states apart. The second round also starts with the `ja` file already read, so a constructor that forgot to reload would show up there. I do not compare Qt's button texts in this test, because what was installed before it probably depends on the test program's own setup.

The existing checks keep their meaning. The German and English words of the message box and the file dialog are still compared after each change of file, and the captions are still measured under every parameter. The expectations at the end of `CaptionsFitTheirControls` now run before the working directory is restored, which makes no difference because they only look at values already collected. I also include `<optional>` directly, since the class now holds a `std::optional` member.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -91,14 +92,66 @@
     }
 }
 
+// An empty temporary folder as the working directory, where LocalizeText looks for "language" first.
+// The destructor gives everything back, also when a failed ASSERT leaves the test early.
+class BorrowedLanguage final {
+public:
+    BorrowedLanguage() : m_folder(QDir::currentPath()) {
+        if (qEnvironmentVariableIsSet("LC_ALL"))
+            m_systemLanguage = qgetenv("LC_ALL");
+        m_ready = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+        Base::reloadLanguageFile();
+    }
+    ~BorrowedLanguage() {
+        // Qt's words come last: they follow the language file and the system's language.
+        QDir::setCurrent(m_folder);
+        setSystemLanguage(m_systemLanguage);
+        Base::reloadLanguageFile();
+        if (m_qtWords)
+            Ui::installQtTranslations(*qApp);
+    }
+    BorrowedLanguage(const BorrowedLanguage&) = delete;
+    BorrowedLanguage& operator=(const BorrowedLanguage&) = delete;
+
+    // Whether the temporary folder was made and entered.
+    bool isReady() const { return m_ready; }
+
+    // Puts a shipped file in place of the one there, or none for an empty name; false when the copy
+    // failed.
+    bool use(const QString& language) {
+        const QString path = m_dir.filePath(QStringLiteral("language"));
+        QFile::remove(path);
+        const bool done = language.isEmpty() || QFile::copy(kSource + QStringLiteral("/languages/") + language, path);
+        Base::reloadLanguageFile();
+        return done;
+    }
+
+    // Sets LC_ALL, or unsets it when there is no name.
+    void setSystemLanguage(const std::optional<QByteArray>& name) {
+        if (name)
+            qputenv("LC_ALL", *name);
+        else
+            qunsetenv("LC_ALL");
+    }
+
+    // Qt's own words in the language of the file in use now.
+    void installQtWords() {
+        m_qtWords = true;
+        Ui::installQtTranslations(*qApp);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_folder;                           // the working directory before
+    std::optional<QByteArray> m_systemLanguage; // LC_ALL before; nothing when it was unset
+    bool m_ready = false;
+    bool m_qtWords = false;
+};
+
 // The texts the windows ask LocalizeText for, with no language file in sight.
 QSet<QString> textsTheWindowsAskFor() {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // The other tests put the language file in the working directory as "language"; an empty
-    // temporary folder there means the reload finds none.
-    QDir::setCurrent(dir.path());
-    Base::reloadLanguageFile();
+    const BorrowedLanguage none;
+    EXPECT_TRUE(none.isReady());
     QSet<QString> asked;
     // Every text looked up from here on is added to asked, until the recorder is cleared with
     // nullptr before asked is returned.
@@ -110,7 +163,6 @@
         showEveryWindow(windows);
     }
     Base::recordLookups(nullptr);
-    QDir::setCurrent(previous);
     return asked;
 }
 
@@ -305,22 +357,13 @@
 
     // The buttons of a box and the file dialog, in German and without a language file. A build has no
     // shipped folder to recognise the copy by: the system's language names it.
-    const QString previous = QDir::currentPath();
-    const QByteArray system = qgetenv("LC_ALL");
-    // LC_ALL is saved and set to German, so the copied file, unknown by path here, is named by the
-    // system's language; both are restored at the end.
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    BorrowedLanguage borrowed;
+    ASSERT_TRUE(borrowed.isReady());
+    borrowed.setSystemLanguage(QByteArrayLiteral("de_DE.UTF-8"));
     for (const bool german : {true, false}) {
-        // Removed first, so the English run has no file; removing a file that is not there does
-        // nothing.
-        QFile::remove(QStringLiteral("language"));
-        if (german) {
-            ASSERT_TRUE(QFile::copy(shipped + QStringLiteral("/de"), QStringLiteral("language")));
-        }
-        Base::reloadLanguageFile();
-        // Reinstalled after each reload, so Qt's own words follow the file just read.
-        Ui::installQtTranslations(*qApp);
+        ASSERT_TRUE(borrowed.use(german ? QStringLiteral("de") : QString()));
+        // Reinstalled after each change of file, so Qt's own words follow the one in use.
+        borrowed.installQtWords();
         QMessageBox box(QMessageBox::Question, QStringLiteral("x"), QStringLiteral("x"),
                         QMessageBox::Ok | QMessageBox::Cancel);
         QFileDialog files;
@@ -334,12 +377,31 @@
         EXPECT_EQ(shown, german ? QStringList({QStringLiteral("Abbrechen"), QStringLiteral("Dateien des Typs:")})
                                 : QStringList({QStringLiteral("Cancel"), QStringLiteral("Files of type:")}));
     }
-    // Working directory, LC_ALL, language file and Qt translations are put back for the tests that
-    // follow.
-    QDir::setCurrent(previous);
-    qputenv("LC_ALL", system);
-    Base::reloadLanguageFile();
-    Ui::installQtTranslations(*qApp);
+}
+
+TEST(Translations, BorrowedLanguageIsGivenBack) {
+    const QString text = QStringLiteral("Scan");
+    // The outer one keeps this test's changes from the other tests; the inner one is tested.
+    BorrowedLanguage outer;
+    ASSERT_TRUE(outer.isReady());
+    ASSERT_TRUE(outer.use(QStringLiteral("ja")));
+    const QString folder = QDir::currentPath();
+    // LC_ALL unset must not come back as an empty one.
+    for (const auto& system : {std::optional<QByteArray>(), std::optional<QByteArray>("en_US.UTF-8")}) {
+        outer.setSystemLanguage(system);
+        {
+            BorrowedLanguage inner;
+            ASSERT_TRUE(inner.isReady());
+            EXPECT_EQ(Base::LocalizeText(text), text);
+            inner.setSystemLanguage(QByteArrayLiteral("de_DE.UTF-8"));
+            ASSERT_TRUE(inner.use(QStringLiteral("de")));
+            EXPECT_EQ(Base::LocalizeText(text), Base::LocalizeFromBytes(shippedFile(QStringLiteral("de")), text));
+        }
+        EXPECT_EQ(QDir::currentPath(), folder);
+        EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), system.has_value());
+        EXPECT_EQ(qgetenv("LC_ALL"), system.value_or(QByteArray()));
+        EXPECT_EQ(Base::LocalizeText(text), Base::LocalizeFromBytes(shippedFile(QStringLiteral("ja")), text));
+    }
 }
 
 // ---- the translated captions fit their controls
@@ -439,15 +501,10 @@
 class TranslatedWindows : public ::testing::TestWithParam<QString> {};
 
 TEST_P(TranslatedWindows, CaptionsFitTheirControls) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    // Copied as "language" into the temporary working directory, where the reload reads it; the
-    // English run copies nothing.
-    if (!GetParam().isEmpty()) {
-        ASSERT_TRUE(QFile::copy(kSource + QStringLiteral("/languages/") + GetParam(), QStringLiteral("language")));
-    }
-    Base::reloadLanguageFile();
+    BorrowedLanguage borrowed;
+    ASSERT_TRUE(borrowed.isReady());
+    // The English run, with its empty parameter, has no file.
+    ASSERT_TRUE(borrowed.use(GetParam()));
     // The lines are consulted only for a non-empty parameter, as the check below requires.
     const std::map<QString, QString> lines = entries(shippedFile(GetParam()));
     QStringList overflows;
@@ -479,8 +536,6 @@
             }
         }
     }
-    QDir::setCurrent(previous);
-    Base::reloadLanguageFile();
     // More than 300 shows that the windows were found and their controls walked.
     EXPECT_GT(checked, 300) << "the eleven windows' controls";
     EXPECT_TRUE(overflows.isEmpty()) << overflows.join(QLatin1Char('\n')).toStdString();
